When SplitSigned refuses a league file, its error hardly says why. A truncated file, one whose CR LF became LF in transfer, one with bytes after the signature and one with no signature at all give the same "no signature line at the end". Upper-case digits are even called "not hexadecimal". Whoever runs the board has to open the file in a hex viewer to find the cause.

The error should go on to name what is wrong with the signature line. It should keep its present opening words and its type, and the same files should be accepted and refused as today.

SplitSigned is strict about the end of a file, and I want to keep it that way. It wants the label, 64 digits, a closing quote and CR LF as the last bytes, and it wants the body before them to be empty or to end in CR LF. The weakness is what it says when a file fails. Two separate conditions throw the identical text "no signature line at the end", and the first of them joins three different tests with `||`, so the message cannot tell a short file from a wrong ending or a missing label.

These causes call for different remedies. A file that stops in the middle of the digits needs sending again. A file whose CR LF became LF went through something that treats it as text, and sending it again the same way fails again. Extra bytes after the line suggest padding by a transfer tool. The hub and the import both call SplitSigned on files that arrive from elsewhere, and the error text is probably what ends up in front of the person who has to act on it.

The digit check has a related problem. It passes only `0`-`9` and `a`-`f`, which is the form Sign writes, but its error is "the signature is not hexadecimal". For a signature with upper-case letters that statement is simply false, and it sends the reader looking for corrupted bytes when only the letter case is different. It also does not say which of the 64 characters is at fault.

I leave the accepting conditions logically as they are and work out the explanation only after a text is refused. The alternative is to turn SplitSigned into a forward parser that throws at each step. That would mix the decision with the wording, and it would make it harder to see that the accepted set is unchanged. A separate `SignatureLineFault` can search the text freely, because nothing it returns can make a refused file acceptable.

The function looks for the last occurrence of the label with `rfind`, since the signature belongs at the end and an earlier occurrence is less likely to be the intended one. From there it checks what precedes the label, then the distance to the next quote, then what follows that quote. It reports the first fault it meets in that order. A file with two faults therefore names one of them, which is enough to start from.

The order matters for converted line endings. Take a body of "1" and CR LF, followed by its signature line, and replace both CR LF pairs with LF. The label is 15 bytes, so the proper signature line is 82 bytes and the converted text is 83. It passes the length test but fails on its last three bytes, and today the result is "no signature line at the end". With the new code `before` is "1" and LF, so the error becomes "no signature line at the end: the line before the signature ends in LF without CR". If the body is empty there is no such preceding line, and the check after the closing quote reports the LF instead.

For extra bytes, take a valid signed text with one 0x1a byte added. Its last three bytes are CR, LF and 0x1a, so the present code refuses it with the same general message. The new code finds the quote at offset 64 after the label, sees that the rest starts with CR LF, and adds "bytes after the signature line: 1". For a letter-case problem, a signature whose third character is `A` now gives "the signature is not hexadecimal in lower case: digit 3 is an upper-case letter". HexValue already accepts upper case, so it can separate that case from a character that is no digit at all.

The explanation must also never claim a fault that is not there. If the label starts the text or follows CR LF, the quote stands 64 characters later and exactly CR LF follows, then the text is one that passes both of SplitSigned's conditions on the line, and the function is not called. So when the CR LF branch is reached for a refused text, at least one byte follows the line, and the count cannot be zero. A missing quote is worded as the number of characters after the label, not as a number of digits, because a damaged tail may hold other characters too.

The errors must not carry bytes taken from the file. These texts are likely to be printed on a terminal, and a garbled file can hold control characters. I therefore report counts, positions and fixed words, and leave the offending character out. The digit position counts from 1, because the message is meant for people and not for indexing.

The existing opening words stay at the front of each error, and the type is still LeagueFormatError. Code that catches the type or looks for the old wording inside the text keeps working. Code that compares the whole text for equality would notice the longer message, and that still has to be checked, though the additional detail is the purpose of the change.

The explanation needs the same pieces of the line as the check does. At present the closing bytes are a literal in Sign, and their length is a bare 3 in both Signed and SplitSigned, with a comment to explain it. Adding another reader of that layout would spread the knowledge further. I name the closing bytes, the line ending and the whole length once, next to the label, so the writer, the reservation, the check and the explanation all rest on the same description. The bytes that Sign appends are the same as before.

The test on the body can then become a single condition: a body longer than zero must end in CR LF. A body of one byte cannot end in two bytes, so it is still refused, just as the explicit comparison with 1 does today. Two bytes or more give the same answer as the present `substr` comparison, and an empty body still passes.

Tests should pin down one refused text for each fault: an empty text, a missing label, a label in the middle of a line, a preceding line that ends in LF, a missing closing quote, a wrong number of characters between the quotes, a missing final CR LF, a final LF alone, and added bytes. Two more should cover an upper-case letter and a character such as `g`, each with its position. Every case should check the type and the opening words as well as the detail. A signed text with an empty body should still split without an error, because that is the boundary where the preceding-line check must stay silent.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The signature line is this label, 64 hex digits, then a closing quote and CR LF; that is where
-// the +3 in the lengths comes from.
+// The signature line is this label, 64 hex digits, then the closing: a quote and CR LF.
 constexpr std::string_view kLabel = "\"HMAC-SHA256\",\"";
+constexpr std::string_view kClosing = "\"\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMacBytes = 32;
 constexpr std::size_t kHexDigits = 2 * kMacBytes;
+constexpr std::size_t kLineLength = kLabel.size() + kHexDigits + kClosing.size();
 
 [[noreturn]] void Fail(const char* what, gcry_error_t error) {
   throw std::runtime_error(std::string("libgcrypt: ") + what + ": " + gcry_strerror(error));
@@ -50,11 +52,54 @@
   gcry_mac_hd_t handle_ = nullptr;
 };
 
+// What keeps a text from ending in a signature line, in words for the error: the first fault found
+// around the last label. Only for a text that SplitSigned refuses. The text's own bytes are never
+// repeated, since a garbled file may hold terminal commands.
+std::string SignatureLineFault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const std::size_t label = text.rfind(kLabel);
+  if (label == std::string_view::npos) return "the HMAC-SHA256 label is missing";
+
+  const std::string_view before = text.substr(0, label);
+  if (!before.empty() && !before.ends_with(kLineEnd)) {
+    if (before.ends_with('\n')) return "the line before the signature ends in LF without CR";
+    return "the label is not at the start of a line";
+  }
+
+  const std::string_view rest = text.substr(label + kLabel.size());
+  const std::size_t quote = rest.find('"');
+  if (quote == std::string_view::npos)
+    return "the closing quote is missing, characters after the label: " + std::to_string(rest.size());
+  if (quote != kHexDigits)
+    return "characters between the quotes: " + std::to_string(quote) + " instead of " + std::to_string(kHexDigits);
+
+  // With CR LF in its place too, the line itself is whole, so something must follow it.
+  const std::string_view tail = rest.substr(quote + 1);
+  if (tail.starts_with(kLineEnd))
+    return "bytes after the signature line: " + std::to_string(tail.size() - kLineEnd.size());
+  if (tail.starts_with('\n')) return "the signature line ends in LF without CR";
+  return "no CR LF after the closing quote";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only lower-case digits pass, the form Sign writes. The error names the first other character by
+// its place, counted from 1.
+void CheckDigits(std::string_view hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const std::string digit = "digit " + std::to_string(i + 1);
+    // HexValue knows upper case as well, so what it accepts here is an upper-case digit.
+    if (HexValue(c) >= 0)
+      throw LeagueFormatError("the signature is not hexadecimal in lower case: " + digit + " is an upper-case letter");
+    throw LeagueFormatError("the signature is not hexadecimal: " + digit + " is neither 0-9 nor a-f");
+  }
 }
 
 }  // namespace
@@ -87,30 +132,27 @@
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0f];
   }
-  text += "\"\r\n";
+  text += kClosing;
 }
 
 std::string Signed(std::string body, std::string_view key) {
   // Reserves room for the whole signature line so Sign's appends fit without another reallocation.
-  body.reserve(body.size() + kLabel.size() + kHexDigits + 3);
+  body.reserve(body.size() + kLineLength);
   Sign(body, key);
   return body;
 }
 
 SignedText SplitSigned(std::string_view text) {
-  const std::size_t line_length = kLabel.size() + kHexDigits + 3;
-  if (text.size() < line_length || text.substr(text.size() - 3) != "\"\r\n" ||
-      text.substr(text.size() - line_length, kLabel.size()) != kLabel)
-    throw LeagueFormatError("no signature line at the end");
-  const std::size_t body_length = text.size() - line_length;
+  if (text.size() < kLineLength || !text.ends_with(kClosing) ||
+      text.substr(text.size() - kLineLength, kLabel.size()) != kLabel)
+    throw LeagueFormatError("no signature line at the end: " + SignatureLineFault(text));
+  const std::size_t body_length = text.size() - kLineLength;
   // The body must be empty or end in CR LF, so the signature is a line of its own. A one-byte body
   // can do neither.
-  if (body_length == 1 || (body_length >= 2 && text.substr(body_length - 2, 2) != "\r\n"))
-    throw LeagueFormatError("no signature line at the end");
+  if (body_length > 0 && !text.substr(0, body_length).ends_with(kLineEnd))
+    throw LeagueFormatError("no signature line at the end: " + SignatureLineFault(text));
   std::string hex(text.substr(body_length + kLabel.size(), kHexDigits));
-  // Only lower-case digits pass, the form Sign writes.
-  for (char c : hex)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) throw LeagueFormatError("the signature is not hexadecimal");
+  CheckDigits(hex);
   return SignedText{text.substr(0, body_length), std::move(hex)};
 }
 
